When a key does the wrong thing in the window, nothing shows how the press was understood. A dropped press, a modifier that lost to another one, a full-screen toggle and keypad text marked for dropping all pass silently. Please make these decisions visible in SDL's log for input at debug priority: the press with its modifiers, and the code it gave or why it gave none. Letters typed as ordinary text should stay out of that output. With SDL's default priorities nothing new should be printed, and the results callers get must not change.

The translation of key presses makes several decisions in a row and reports none of them. `translateKeyPress` returns a `Key` or an empty optional, and the empty optional looks the same whether no rule covers the scancode, Ctrl is held with something other than a letter, or the press is a character that text input will deliver. Someone looking into a key that seems dead has to step through with a debugger to tell these apart.

Successful translations are not self-explanatory either. The comment in the rule branch says that Ctrl+Shift+Left gives the Ctrl form, while Ctrl+Shift+Tab falls through to the Shift form. Under the present lines Ctrl+Shift+Tab simply returns `rule->withShift`, which is the extended code 15, `kShiftTab`. Under the new lines it returns the same value, and with debug output on it also logs "Ctrl+Shift+Tab (keycode 0x9): extended 15, Shift form of its rule". The reader sees both what was held and which form was chosen.

SDL's own log is the natural place for this. SDL is already the library whose types these functions take, and it has a category for input, `SDL_LOG_CATEGORY_INPUT`. In SDL 2 that category prints only critical messages by default, so debug messages stay silent until someone lowers the priority. Writing to `std::cerr` would need a switch of its own, and returning a reason alongside the key would change a signature that the window host and the tests use.

I want one uniform line per decision, so the press is described in a single helper. `pressName` puts Ctrl, Alt and Shift in front of the name SDL gives the scancode. Some scancodes have no name and SDL returns an empty string for them, in which case the number is printed instead. Without that fallback, an unusual key would be logged with a blank name, and unusual keys are the ones most likely to need investigating.

The scancode name alone can mislead, because it describes the position of the key and not what the layout puts there. The Ctrl-plus-letter path works from `keysym.sym`, so the keycode belongs in the line as well. Take Ctrl+1: today it comes back as an empty optional and nothing more. With the new lines the result is still empty, but the log says "Ctrl+1 (keycode 0x31): no key, keycode is not a to z". On a layout where the key in the C position carries a different character, the same message with its keycode shows why no control code came out.

Logging key presses needs some restraint. If every press that ends in the final `return std::nullopt` were logged, the output would spell out whatever the user writes. The final message is therefore skipped when the keycode is itself a character, which `isCharacter` decides by requiring at least `SDLK_SPACE` and no `SDLK_SCANCODE_MASK` bit. A plain A, or a character typed with Ctrl and Alt together, leaves no line there. Keypad keys have keycodes with the mask bit, so a keypad plus is still logged as having no rule. I accept that, since it reveals no words and helps with keypad questions.

Keypad 5 shows the other side of that test. The comment on `isKeypadCursorKey` says that 0 and 5 have no cursor rule, although their text is dropped like that of the other digits. To a user the key just does nothing. With the new lines `translateKeyPress` reports that there is no rule for it, and `isKeypadCursorKey` reports that its text is to be dropped. The two messages together explain the silence, whichever order the caller asks in.

The full-screen key needs its own message. The comment above `isFullScreenToggle` says it has to be asked before `translateKeyPress`, and the window host does test it in an `if` of its own, so a toggle probably never reaches the translation. Logging only in the translation would leave Alt+Enter out. The function logs only when the answer is true, because a line for every press that is not the toggle would bury the useful ones. Alt+Return then appears as "Alt+Return (keycode 0xd): full-screen toggle".

For the function keys I log inside `functionKey`, because that is where the row is chosen. The log has the modifiers and the final code, so the usual case needs only a short source text. The row starting at `kAltF1` gets a different text, saying that the program ignores these codes. Otherwise a line showing a valid extended code for Alt plus a function key would suggest that the translation worked and send the reader looking for a fault further on.

The cost when logging is off matters a little, since this runs for each key press. `pressName` builds a `std::string`, so `logPress` and `logKey` first ask SDL whether the debug priority is enabled for the input category and return early if not. The keypad message needs no such check: it passes the name from SDL straight to `SDL_LogDebug`, which applies the same filter. Asking on each call also means that a priority changed while the program runs takes effect at the next press, with nothing cached here.

None of the return values move. The rule branch still tries Ctrl, then Shift, then the plain form, and the letter path returns exactly the optional that `controlLetter` produced. Both predicates compute the same expression as before and only hold it in a local variable first. One thing has to be checked: the functions now call into SDL, so the test target must link the SDL library and not merely include its headers. It probably does already, as it builds `SDL_Keysym` values.

A test can set the input category to debug priority, install a callback with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that Ctrl+Shift+Tab names the Shift form, that Ctrl+1 gives a reason along with its empty result, and that a plain letter produces no message. It should also check that with the category at critical priority the callback receives nothing, and it should restore the previous output function and priority afterwards so that other tests are unaffected.

@@ -3,12 +3,14 @@
  * translateKeyPress tries the function keys, then the rules by scancode, then Ctrl plus a letter;
  * a press that none of them covers yields nothing. The remaining functions let the caller pick out
  * the full-screen key, Alt-code digits and keypad keys whose text is to be dropped. No state is
- * kept between calls.
+ * kept between calls. How a press was understood goes to SDL's input log at debug priority, save
+ * for characters that are left to text input.
  */
 #include "sdl_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace korvo::app {
 
@@ -17,6 +19,44 @@
 using platform::Key;
 namespace scan = platform::scan;
 namespace chr = platform::chr;
+
+// SDL leaves debug messages of the input category out by default. Asking first saves putting the
+// text together on every key press.
+bool keyLogWanted() {
+  return SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= SDL_LOG_PRIORITY_DEBUG;
+}
+
+// The press with its modifiers, such as "Ctrl+Shift+Left". The key is named by its position.
+std::string pressName(const SDL_Keysym& keysym) {
+  std::string name;
+  if ((keysym.mod & KMOD_CTRL) != 0) name += "Ctrl+";
+  if ((keysym.mod & KMOD_ALT) != 0) name += "Alt+";
+  if ((keysym.mod & KMOD_SHIFT) != 0) name += "Shift+";
+  const std::string position = SDL_GetScancodeName(keysym.scancode);
+  // SDL has no name for some scancodes; those are given by number.
+  if (position.empty()) return name + "scancode " + std::to_string(static_cast<int>(keysym.scancode));
+  return name + position;
+}
+
+// The keycode is logged too, as it follows the layout and the name does not.
+void logPress(const SDL_Keysym& keysym, const char* outcome) {
+  if (!keyLogWanted()) return;
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s (keycode 0x%x): %s", pressName(keysym).c_str(),
+               static_cast<unsigned>(keysym.sym), outcome);
+}
+
+void logKey(const SDL_Keysym& keysym, const Key& key, const char* source) {
+  if (!keyLogWanted()) return;
+  const std::string kind = key.length == 2 ? "extended " : "typed ";
+  const std::string outcome = kind + std::to_string(static_cast<int>(key.last())) + ", " + source;
+  logPress(keysym, outcome.c_str());
+}
+
+// True for a keycode that is itself a character. Such presses are left to text input and kept out
+// of the log, so that it does not spell out what the user writes.
+bool isCharacter(SDL_Keycode symbol) {
+  return symbol >= SDLK_SPACE && (symbol & SDLK_SCANCODE_MASK) == 0;
+}
 
 // A key press and what it gives plain, with Ctrl and with Shift.
 struct KeyRule {
@@ -77,7 +117,9 @@
                     : (keysym.mod & KMOD_CTRL) != 0  ? kCtrlF1
                     : (keysym.mod & KMOD_SHIFT) != 0 ? kShiftF1
                                                      : scan::kF1;
-  return Key::extended(static_cast<std::uint8_t>(first + (found - kFunctionKeys.begin())));
+  const Key key = Key::extended(static_cast<std::uint8_t>(first + (found - kFunctionKeys.begin())));
+  logKey(keysym, key, first == kAltF1 ? "function key with Alt, ignored by the program" : "function key");
+  return key;
 }
 
 // The position in the table is the digit. SDL numbers keypad 0 after keypad 9, so subtracting
@@ -105,13 +147,29 @@
     // Ctrl is tried before Shift, but only where the row has a Ctrl form: Ctrl+Shift+Left gives
     // the Ctrl form, while Ctrl+Shift+Tab falls through to the Shift form. Alt is not looked at,
     // so Alt+Left gives plain Left.
-    if (ctrl && rule->withCtrl) return rule->withCtrl;
-    if (shift && rule->withShift) return rule->withShift;
+    if (ctrl && rule->withCtrl) {
+      logKey(keysym, *rule->withCtrl, "Ctrl form of its rule");
+      return rule->withCtrl;
+    }
+    if (shift && rule->withShift) {
+      logKey(keysym, *rule->withShift, "Shift form of its rule");
+      return rule->withShift;
+    }
+    logKey(keysym, rule->plain, "plain form of its rule");
     return rule->plain;
   }
   // Ctrl plus a letter gives its control code; the text input gives none.
-  if (ctrl && (keysym.mod & KMOD_ALT) == 0) return controlLetter(keysym.sym);
+  if (ctrl && (keysym.mod & KMOD_ALT) == 0) {
+    const auto letter = controlLetter(keysym.sym);
+    if (letter) {
+      logKey(keysym, *letter, "Ctrl plus a letter");
+    } else {
+      logPress(keysym, "no key, keycode is not a to z");
+    }
+    return letter;
+  }
   // Ctrl together with Alt also ends here, so a character typed that way is left to text input.
+  if (!isCharacter(keysym.sym)) logPress(keysym, "no key, no rule for this scancode");
   return std::nullopt;
 }
 
@@ -125,13 +183,19 @@
 // plain Enter. Ctrl or Shift held as well makes no difference.
 bool isFullScreenToggle(const SDL_Keysym& keysym) {
   const bool enter = keysym.scancode == SDL_SCANCODE_RETURN || keysym.scancode == SDL_SCANCODE_KP_ENTER;
-  return enter && (keysym.mod & KMOD_ALT) != 0;
+  const bool toggle = enter && (keysym.mod & KMOD_ALT) != 0;
+  if (toggle) logPress(keysym, "full-screen toggle");
+  return toggle;
 }
 
 // Includes 0 and 5: although they have no cursor rule, their text is to be dropped like that of
 // the other digits.
 bool isKeypadCursorKey(SDL_Scancode scancode) {
-  return keypadDigit(scancode).has_value() || scancode == SDL_SCANCODE_KP_PERIOD;
+  const bool dropsText = keypadDigit(scancode).has_value() || scancode == SDL_SCANCODE_KP_PERIOD;
+  if (dropsText) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s: its text is to be dropped", SDL_GetScancodeName(scancode));
+  }
+  return dropsText;
 }
 
 }  // namespace korvo::app
